The settings process tests look at the file only once the saving processes have stopped. Two things go unchecked. If a killed save left something behind that made later saves fail, the kill test would still pass, because it accepts the previous generation in each round and ignores what the saves return. No test has a process reading the groups while another one saves them.

Please cover both: a save made after a killed one must succeed and be read back whole, and a process reading during saves must find each group whole and never older than what it already read. Keep the existing checks.

The kill test starts a child that calls `save` in an endless loop, sleeps for a random time, kills the child and then looks at what the file holds. It asserts that the text parses, that the three groups agree on one generation, and that this generation is either `previous` or one from the current round. That is a good check of atomic replacement, but it says little about whether saving still works after a kill.

The gap lies in the condition `*saved == previous || *saved / 100000 == round`. The child ignores the result of `save`, and the parent accepts the old generation in any round. Suppose the first killed child leaves something behind that makes each later save return false. The file then holds generation 1, `previous` stays 1, and round 2 reads 1 again. The condition is true through its first half, and the same happens in every remaining round, so the test passes although no process can save its settings any more.

I cannot simply require a generation from the current round. The pause starts at 0 microseconds, so a child may be killed before its first save reaches the file, and `previous` is then the right answer. Counting the rounds in which a new generation arrived would depend on how fast the disk is, and a slow machine could fail that count without any fault in the program. The existing condition therefore has to stay as it is.

What can be required without any timing assumption is a save made by the parent once the child is dead. `killChild` waits for the child to end, so nobody else writes at that moment. The parent's save must return true, and a fresh read must give exactly the parent's generation. With the child of round 3 saving 300001, 300002 and so on, and the parent then saving 3, the only acceptable reading is 3. Neither 2 nor 300002 will do.

I want this as a test of its own and not as an extra step inside the kill test. That test also shows that a generation survives from one killed child to the next, and a parent save in every round would overwrite exactly the state that carries this evidence. A separate test with 50 rounds leaves the 200 rounds and their checks untouched. It also starts without a settings file, so its first round can interrupt the very first creation of the file.

Both tests need the same saver that runs until it is killed, so I move that piece into the fixture as `saveUntilKilled`. It takes the base number of the generations, which is `round * 100000` in both tests, so the generations saved in the kill test are the same as before. The pause keeps its range of 0 to 12000 microseconds. The method returns false when the child could not be started, and the callers assert on the result, which replaces the present `ASSERT_GT` on the process id.

The random generator has to move as well, because the method draws from it. The seed becomes a fixture member declared before the generator, since members are initialised in declaration order and the generator is built from the seed. The failure messages keep printing the seed, now from the member, and the new test prints it too. The seed repeats the sequence of pauses, although the scheduler still decides where exactly a kill lands.

The second gap is a reader that works while somebody saves. The header of `SettingsStore` promises that `saveImageGroups` is one replacement of the settings file, and the registry reads a replaced file again whenever a key is opened. A live reader should therefore find each group complete. It may legitimately find different generations in different groups, because the three loads open their keys one after another and a save can land between two of them.

`savedGeneration` cannot express that. It takes `globalGain` as the expected value for all three groups and returns nothing when any group differs. If a reader gets analog at 7 and then filter and gray at 8, the result is empty, just as it is for a missing group or for an analog group with one field at 7 and another at 8. The first case is correct behaviour during a save, while the other two are faults.

I therefore split the function. `groupGenerations` does the reload and the loads, checks each group against its own first field, and returns three numbers in the order of reading. For the example it gives 7, 8, 8, while a group with mixed fields still gives nothing. `savedGeneration` then only compares the three numbers, so it returns nothing for 7, 8, 8 and returns 8 for 8, 8, 8. Its callers get the same answers as today.

With one saver that counts upwards, the order of the readings can be checked too. The parent saves generations 1 to 100, and the child remembers the newest generation it has read. A later reading below that number means that an old file came back. The sequence 7, 8, 8 passes, whereas 8, 7, 8 fails at its second number. With two savers the generations would not rise steadily in the file, so this check needs a single saver.

The reader ends when it has read generation 100, which also guarantees that it sees the result of the final save. It reloads the registry on every pass, so it does not depend on how the registry notices that a file was replaced. If a save in the parent fails, the last generation never arrives and the reader would loop for ever, so the parent kills the child before it reports the failure. If the reader finds a fault, it exits early, and the parent picks up the exit code after its remaining saves.

The assertions in a child do not reach the test result, so the reader reports through its exit code: 1 for a missing or mixed group, 2 for a group older than one read before. The message on the parent's check explains both numbers. The test does not prove that any particular read fell in the middle of a save. With 100 saves and a reader that never pauses, an overlap is very probable, and a run without one passes without giving a false alarm.

Beyond that, the per-group result needs the `<array>` header, and the comment at the top should mention the reading process. The new checks rest on the documented contract: one replacement per save, a true result for a save that worked, and a file that is read afresh after a reload. I do not check which temporary files a killed process leaves in the directory, because the interfaces I know promise nothing about them. The useful requirement is that such leftovers never stop the next save.

@@ -1,7 +1,9 @@
 // The settings file shared with other processes: a process killed while it
-// saves, and processes that save at the same time.
+// saves, processes that save at the same time, and a process that reads while
+// another one saves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -39,22 +41,33 @@
     return SettingsStore::saveImageGroups(groups.analog, groups.filter, groups.gray);
 }
 
-// The generation every group of the file holds, or nothing when the groups
-// are missing or differ from one another.
-std::optional<int32_t> savedGeneration() {
+// The generation of each group of the file, in the order they are read, or
+// nothing when a group is missing or mixes generations.
+std::optional<std::array<int32_t, 3>> groupGenerations() {
     platform::reloadUserRegistry();
     ImageGroups loaded;
     if (!SettingsStore::loadAnalog(loaded.analog) || !SettingsStore::loadFilter(loaded.filter) ||
         !SettingsStore::loadGray(loaded.gray)) {
         return std::nullopt;
     }
-    const int32_t g = loaded.analog.globalGain;
-    const ImageGroups expected = generationGroups(g);
-    if (loaded.analog != expected.analog || loaded.filter != expected.filter ||
-        loaded.gray != expected.gray) {
+    const std::array<int32_t, 3> g = {loaded.analog.globalGain, loaded.filter.brightness,
+                                      loaded.gray.mode};
+    if (loaded.analog != generationGroups(g[0]).analog ||
+        loaded.filter != generationGroups(g[1]).filter ||
+        loaded.gray != generationGroups(g[2]).gray) {
         return std::nullopt;
     }
     return g;
+}
+
+// The generation every group of the file holds, or nothing when the groups
+// are missing or differ from one another.
+std::optional<int32_t> savedGeneration() {
+    const auto g = groupGenerations();
+    if (!g || (*g)[1] != (*g)[0] || (*g)[2] != (*g)[0]) {
+        return std::nullopt;
+    }
+    return (*g)[0];
 }
 
 class SettingsProcessesTest : public ::testing::Test {
@@ -71,39 +84,60 @@
 
     std::string file() const { return dir_.file("user.reg"); }
 
+    // Runs a process that saves generations first + 1, first + 2, ... and
+    // kills it at a random moment; false when it could not be started.
+    bool saveUntilKilled(int32_t first) {
+        const pid_t child = runChild([first] {
+            for (int32_t i = 1;; ++i) {
+                save(generationGroups(first + i));
+            }
+            return 0;
+        });
+        if (child <= 0) {
+            return false;
+        }
+        std::uniform_int_distribution<int> pause(0, 12000);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random_)));
+        killChild(child);
+        return true;
+    }
+
     platform::testing::TempDir dir_;
     std::string previous_;
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(SettingsProcessesTest, AKilledSaveLeavesEveryGroupOldOrEveryGroupNew) {
     ASSERT_TRUE(save(generationGroups(1)));
     int32_t previous = 1;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 12000);
     for (int32_t round = 1; round <= 200; ++round) {
         // Generations of round r are r * 100000 + 1, + 2, ...: one read back
         // tells which round saved it.
-        const pid_t child = runChild([round] {
-            for (int32_t i = 1;; ++i) {
-                save(generationGroups(round * 100000 + i));
-            }
-            return 0;
-        });
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        killChild(child);
+        ASSERT_TRUE(saveUntilKilled(round * 100000));
 
         const std::string text = platform::testing::readWholeFile(file());
         ASSERT_TRUE(platform::parseRegText(text, "HKEY_CURRENT_USER"))
-            << "round " << round << ", seed " << seed << ":\n"
+            << "round " << round << ", seed " << seed_ << ":\n"
             << text;
         const auto saved = savedGeneration();
-        ASSERT_TRUE(saved) << "round " << round << ", seed " << seed << ":\n" << text;
+        ASSERT_TRUE(saved) << "round " << round << ", seed " << seed_ << ":\n" << text;
         // Nothing older than the last round's save: no save is lost.
         EXPECT_TRUE(*saved == previous || *saved / 100000 == round)
             << "round " << round << " read " << *saved << " after " << previous;
         previous = *saved;
+    }
+}
+
+TEST_F(SettingsProcessesTest, ASaveAfterAKilledOneSucceedsAndIsKeptWhole) {
+    for (int32_t round = 1; round <= 50; ++round) {
+        ASSERT_TRUE(saveUntilKilled(round * 100000));
+        // Whatever the killed process left behind, it does not stop the next
+        // save.
+        ASSERT_TRUE(save(generationGroups(round))) << "round " << round << ", seed " << seed_;
+        EXPECT_EQ(savedGeneration(), round)
+            << "seed " << seed_ << ":\n"
+            << platform::testing::readWholeFile(file());
     }
 }
 
@@ -142,5 +176,36 @@
     }
 }
 
+TEST_F(SettingsProcessesTest, AReaderDuringSavesFindsWholeGroupsAndNeverOlderOnes) {
+    constexpr int32_t kSaves = 100;
+    ASSERT_TRUE(save(generationGroups(1)));
+    // A save may land between the reads of two groups, so a later group may be
+    // newer than an earlier one, but never older.
+    const pid_t reader = runChild([] {
+        int32_t newest = 1;
+        while (newest < kSaves) {
+            const auto generations = groupGenerations();
+            if (!generations) {
+                return 1;
+            }
+            for (const int32_t g : *generations) {
+                if (g < newest) {
+                    return 2;
+                }
+                newest = g;
+            }
+        }
+        return 0;
+    });
+    ASSERT_GT(reader, 0);
+    for (int32_t g = 2; g <= kSaves; ++g) {
+        if (!save(generationGroups(g))) {
+            killChild(reader);  // the generation it waits for never comes
+            FAIL() << "generation " << g;
+        }
+    }
+    EXPECT_EQ(exitCodeOf(reader), 0) << "1: a group missing or mixed, 2: a group gone back";
+}
+
 }  // namespace
 }  // namespace tavrin::settings
